The letterbox check in the OpenGL overlay tests covers just one case: the bottom bar, at one text height. The script can also ask for both bars, and a top bar that is missing or has the wrong height would go unnoticed. The bars are also sized by the height of the medium font's letter X, yet the check uses a single height, so a fixed bar height would pass. Please cover the two-bar letterbox and a bar sized by a taller letter, with the same row-by-row strictness as today, and keep the present bottom-bar expectations intact.

The bottom-bar test sets `gGame->letterboxMode` to 2, uses a `realFrameStep` of 0.35 so that the bar is fully in after a single draw, and then walks all rows of the picture. For each row it samples the left edge, the right edge and the middle, and it expects black from row `kHeight - 6` on and `kGrey` above that. That is a precise check, but its expected rows are written into the loop, so the loop can only describe a bar at the bottom with a height of 6.

The game defines mode 1 as both bars and mode 2 as the bottom one. A regression that loses the top bar in mode 1, or draws it at the wrong place, therefore passes the mode 2 test. The second gap is the height. `SetUp` gives the letter X a height of 10, and the expected 6 rows come from 3 x 10 x 48 / 480 = 3 rows of text plus a margin of 3.84 cut to 3. Code that always drew 6 rows would satisfy this as well as code that reads the font.

Copying the loop into two more tests would work, but the three copies would differ only in one condition and could drift apart. I prefer to move the loop into the fixture as `expectBars`, which takes the number of black rows at the top and at the bottom. It belongs beside `at`, which it uses for every sample. The existing test then calls it with 0 and 6, and each new test states its own two numbers.

The existing check must not get weaker in the move. With `topRows` 0, the condition `y < topRows` is false for every row, so what remains is `y >= kHeight - bottomRows`, which is the old comparison with 6 passed in. Row 41 is expected grey and row 42 black, before and after. The three sampled columns and the row number in the failure message stay too. A failure will now point at a line inside the helper, but the test framework prints the name of the failing test, and that is enough to tell the cases apart.

For mode 1 the frame is the same length and the font is unchanged, so I expect 6 rows on each side. `CScript` describes `computeLetterboxHeight` as giving the height of each bar, which supports using one number for both. In a correct picture rows 0 to 5 and 42 to 47 are black, and rows 6 to 41 are grey. If the top bar were missing, row 0 would read `0x808080`: the old expectation calls that correct, while `expectBars` with 6 and 6 reports it.

For the height I double the letter to 20 units and stay in mode 2, so the letter is the only thing that differs from the existing bottom-bar case. The text part becomes 3 x 20 x 48 / 480 = 6 rows, and with the margin of 3 the bar covers 9 rows, 39 to 47. I choose 20 because 20 x 48 / 480 is exactly 2, so the result does not depend on where an integer division is cut. A bar stuck at 6 rows would leave row 39 grey and fail.

The test can set the glyph height directly on `font`, because `SetUp` points `gMediumFont` at that member and writes 10 into it for each test. The larger value therefore does not leak into another case. The comment in `SetUp` says that ten units give the 3 rows used below, which stops being true once one test picks another height, so it has to say that ten units are what applies unless a test sets something else.

I leave partly slid bars out. A shorter frame would need a rounding rule for the intermediate height, and these lines only establish that 0.35 s brings the bar fully in. The bars sliding out again raise the same question of speed. The cases here rest on the mode meanings and on the height arithmetic the existing test already uses, so they should pass with the program as it stands.

@@ -62,7 +62,7 @@
         screenHeight = kHeight;
         gameWideScreenFlag = 0;
         // The bars are sized by the height of the letter X in the medium font. Ten units give the
-        // 3 x 10 x 48 / 480 = 3 rows used below.
+        // 3 x 10 x 48 / 480 = 3 rows of text in a bar, unless a test sets another height.
         font.glyphs[static_cast<uint8_t>('X')].height = 10;
         gMediumFont = &font;
         gScript->restart();
@@ -102,6 +102,20 @@
         return picture[static_cast<size_t>(y) * kWidth + x];
     }
 
+    // Expects the given numbers of rows at the top and at the bottom black and the rows between
+    // them still grey.
+    static void expectBars(const std::vector<uint32_t>& picture, const int32_t topRows, const int32_t bottomRows) {
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const bool inBar = y < topRows || y >= kHeight - bottomRows;
+            const uint32_t expected = inBar ? 0u : kGrey;
+            // Left edge, right edge and middle are sampled, so a bar that stops short of either
+            // side is noticed.
+            EXPECT_EQ(at(picture, 0, y), expected) << "row " << y;
+            EXPECT_EQ(at(picture, kWidth - 1, y), expected) << "row " << y;
+            EXPECT_EQ(at(picture, kWidth / 2, y), expected) << "row " << y;
+        }
+    }
+
     CGame saved;
     CBitFont* savedFont = nullptr;
     int32_t savedWide = 0;
@@ -125,23 +139,31 @@
     EXPECT_EQ(covered, kWidth * kHeight);
 }
 
+TEST_F(ScriptOverlayGLTest, BothLetterboxBarsDarkenTheTopAndBottomRows) {
+    gGame->letterboxMode = 1;
+    // One frame as long as the whole slide brings both bars fully in.
+    gGame->realFrameStep = 0.35f;
+    // Each bar has 6 rows: 0 to 5 and 42 to 47 are black, 6 to 41 are still grey.
+    expectBars(drawFrame(), 6, 6);
+}
+
 TEST_F(ScriptOverlayGLTest, BottomLetterboxDarkensOnlyTheBottomRows) {
     gGame->letterboxMode = 2;
     // The bar slides in over 0.35 s, so one frame of that length brings it fully in and a single
     // draw is enough.
     gGame->realFrameStep = 0.35f;
     const std::vector<uint32_t> picture = drawFrame();
-    // 3 x 10 x 48 / 480 + the 8 % margin of 48: 6 rows.
-    for (int32_t y = 0; y < kHeight; ++y) {
-        // The margin is 3.84 cut to 3, which with 3 rows of text height gives 6. Rows 42 to 47 are
-        // black and row 41 is still grey.
-        const uint32_t expected = y >= kHeight - 6 ? 0u : kGrey;
-        // Left edge, right edge and middle are sampled, so a bar that stops short of either side
-        // is noticed.
-        EXPECT_EQ(at(picture, 0, y), expected) << "row " << y;
-        EXPECT_EQ(at(picture, kWidth - 1, y), expected) << "row " << y;
-        EXPECT_EQ(at(picture, kWidth / 2, y), expected) << "row " << y;
-    }
+    // 3 x 10 x 48 / 480 + the 8 % margin of 48: 6 rows. The margin is 3.84 cut to 3, which with 3
+    // rows of text height gives 6. Rows 42 to 47 are black and row 41 is still grey.
+    expectBars(picture, 0, 6);
+}
+
+TEST_F(ScriptOverlayGLTest, ATallerLetterMakesATallerLetterboxBar) {
+    font.glyphs[static_cast<uint8_t>('X')].height = 20;
+    gGame->letterboxMode = 2;
+    gGame->realFrameStep = 0.35f;
+    // 3 x 20 x 48 / 480 = 6 rows of text and the margin of 3: rows 39 to 47 are black.
+    expectBars(drawFrame(), 0, 9);
 }
 
 }  // namespace
